Text made only of invisible characters, such as a lone zero-width non-joiner, counts as something to search for, and typing such a character over the note list starts a search. Treat these characters as nothing to look for, so that an apparently empty field doesn't filter the notes.

Two tests decide what counts as text here, and both miss characters that draw nothing. isBlank accepts a tab or anything in Separator_Space, and a zero-width non-joiner, U+200C, is neither. The key test in startsSearch refuses Other_Control, white space, the range 0xF700 to 0xF8FF and the line and paragraph separators, and U+200C passes all of those too. Some keyboard layouts produce this character with Shift+Space, so it is an ordinary slip of the hand. NoteWindow passes the key's text and modifiers to startsSearch, so such a key opens the search with a field that looks empty.

The obvious rule would be to refuse the whole Other_Format category, but that category also holds visible signs, such as the Arabic end of ayah, U+06DD, which a user may well want to look for. I therefore prefer a short explicit set: the soft hyphen, the Arabic letter mark, the zero-width and direction characters in the U+2000 block, and the byte order mark. They all fit in one UTF-16 unit, so a single helper taking char32_t serves both isBlank and the key test, and the two can't drift apart.

With U+200C, isBlank gives false today and will give true. A field holding a space followed by U+200C will then consist of blanks only, and searching(), which probably trims with isBlank, will report false for it. In startsSearch, U+200C alone is refused by the new check, while "e" and U+06DD are outside the set and go on to the remaining checks as before. Line breaks still count as text in isBlank.

Only the first code point matters to the new check, so a letter followed by a joiner isn't affected by it. Tests should pin down that U+200C, U+00AD and U+FEFF alone don't start a search, that U+06DD still does, and that a field holding only spaces and U+200C isn't searching.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Spaces and tabs; line breaks count as text.
+// Characters that draw nothing: soft hyphen, zero-width spaces and joiners, direction marks, byte
+// order mark. Not the whole of Other_Format, which also holds visible Arabic signs.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F)
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Spaces, tabs and characters that draw nothing; line breaks count as text.
 bool isBlank(char16_t c)
 {
-    return c == u'\t' || QChar::category(c) == QChar::Separator_Space;
+    return c == u'\t' || QChar::category(c) == QChar::Separator_Space || isInvisible(c);
 }
 
 } // namespace
@@ -127,6 +135,10 @@
     const QChar::Category category = QChar::category(first);
     if (category == QChar::Other_Control || QChar::isSpace(first))
         return false;
+    // Shift+Space gives a zero-width non-joiner on some layouts: the field would open looking
+    // empty.
+    if (isInvisible(first))
+        return false;
     // Keys with no text of their own (arrows, function keys) may carry
     // private-use characters.
     if (first >= 0xF700 && first <= 0xF8FF)
